When a value of the wrong kind reaches an accessor, a conversion, `hash()`, `size()`, `iterate()` or `compare()`, the TypeError names only the kind, as in "expected dict, got 'list'". The overflow error for a finite float or a digit text likewise omits the number. Whoever reads the report has to guess which value was at fault.

Have the located message of these errors also show the offending value, or both values for a comparison. Keep it short for large or deeply nested values, and do not dump a dict's contents. `what()` must stay exactly as it is, because it mirrors the host runtime's text.

The errors raised here describe a failure by type name. `kind_error` builds "expected dict, got 'list'" from `wanted` and `type_name()`, and the conversions, `hash()`, `size()`, `iterate()` and `compare()` do the same in their own words. The type name says what category of thing went wrong, but not which thing. In a model with dozens of lists and texts, "expected a number, got 'str'" leaves the reader searching for the text that was meant to be a number.

The two overflow errors in `to_int` have a similar gap. For a finite float outside the int64 range, and for a digit text that `from_chars` cannot fit, the message is "int too large to convert" with no number at all. The infinity case one step earlier is different, since its message already says that the value is infinity, so I leave it alone.

The obvious fix is to put the value into the exception text itself, and I reject it. These texts follow the host runtime's wording, and the bindings turn the classes into the host's own exceptions, so a script or a test may well compare them literally. `Error` already has a second channel for this purpose. `located_message()` holds the message as a report located in the model shows it, and it is empty when the plain text serves as it is. Here the plain text does not serve well enough, so filling that field is the right use of it.

The located message is the existing text, a colon and the value. Keeping the original wording as the prefix means that a reader who knows the host's message still recognises it, and that the two texts cannot drift apart, because the longer one is built from `error.what()`. A small template, `with_value_shown`, does this for any error class, so both TypeError and OverflowError can use it. It hands the result to `with_located_message`, which the error header already provides.

Take a text `Value("12")` on which `as_double()` is called. Under the present lines `what()` is "expected a number, got 'str'" and the located message is empty. Under the new lines `what()` is the same string, and the located message is "expected a number, got 'str': '12'". The quotes around 12 show at once that the data holds a text where a number belongs.

For `compare(Value(3), Value("north"))`, `what()` stays "'<' not supported between instances of 'int' and 'str'". The located message adds ": 3 and 'north'", in the same order as the two type names before it. A float of 1e30 passed to `to_int()` gives "int too large to convert: 1e+30", where today there is no number to look for.

I cannot simply append `repr()` of the value. A list in the data can have a great many items, and a report that prints all of them is worse than one that prints none. Cost matters too, because a caller may catch one of these errors and carry on, and it should not pay for formatting a whole table each time. A separate writer, `append_shown`, therefore stops after four items per sequence and says how many there are in total, so a list of the numbers 1 to 6 reads "[1, 2, 3, 4, ... (6 items)]".

Nesting needs its own limit. With only an item limit, lists within lists still multiply at every level, and since lists are shared by reference, a list can even come to contain itself. The depth starts at `kShownDepth`, which is 2, and falls by one per level. A non-empty sequence reached at depth 0 is written as "[...]" or "(...)". The recursion therefore always ends, which matters more in an error path than anywhere else, because a stack overflow there would hide the original mistake.

Texts are cut at 40 bytes, with the full byte count after the cut. The cut must not fall inside a UTF-8 sequence, because `append_repr_text` would then escape the leftover bytes as "\x.." and the reader would see garbage that is not in the data. Moving the cut back while it points at a continuation byte avoids that. The shortened text still goes through `append_repr_text`, so a newline in it cannot break the report across lines.

Maps get a different treatment from lists. The nodes of the model tree are maps, and the located message exists partly to keep a dump of a node out of the report, since the source line already shows it. Printing even a few entries would bring that dump back. I show only the number of entries, so a wrong-kind access on a map with three entries ends in "{3 entries}", and an empty one in "{}".

The remaining kinds are none, bool, int and double, and their `repr()` is already short, so the default case uses it directly. For none the result is slightly redundant, as in "expected dict, got 'NoneType': None". I accept that rather than add a special case, because a uniform format is easier to read and to test.

In `hash()` the default case shows the value that is itself unhashable. When a tuple holds a list, the list's own `hash()` call raises before the tuple's hash is stored, so the message shows the inner list rather than the tuple around it. That is the more useful of the two, since the inner list is what has to change.

The change that callers can notice is that these errors now arrive with a non-empty `located_message()`. Code that sets a more specific one afterwards still wins, because `set_located_message` replaces the old text. Whether any handler treats an empty located message as a signal for these particular errors still has to be checked. The comment at the head of the source also speaks of two text forms, so it needs a word about the shortened one.

Tests should first pin that `what()` is unchanged for each of these errors, since that is the promise to the bindings. They should then check the located message for one wrong-kind access, one comparison and both overflow paths. For the limits, I would test sequences of exactly four and of five items, a text of more than 40 bytes with a multi-byte character across the cut, a list that contains itself, and a map of which only the entry count appears.

@@ -2,7 +2,8 @@
  * Implements Value, a shared, reference-counted dynamic value whose kinds carry the host runtime's
  * type names, and Map, the insertion-ordered dictionary behind its dict kind. Text forms come in
  * two flavours sharing one recursive writer (append_form): repr(), and literal(), which differs
- * only in writing nan and infinities as float(...) calls for scripts. Equality, hash and compare
+ * only in writing nan and infinities as float(...) calls for scripts. Errors about a value also show
+ * it in a third, shortened form (append_shown). Equality, hash and compare
  * treat bools, ints and floats as one family, so 1, True and 1.0 are equal and hash alike, which
  * Map relies on for keys. A Map up to kIndexFrom entries is searched linearly; past that an
  * open-addressing index of (hash, position+1) slots is built lazily on the first lookup and
@@ -411,10 +412,88 @@
   return "object";
 }
 
+namespace {
+
+// How much of a value an error shows: items per sequence, bytes per text and levels of nesting.
+// The limits keep an error about a large table short and cheap to build, and the depth also ends
+// the walk through a list that holds itself.
+constexpr std::size_t kShownItems = 4;
+constexpr std::size_t kShownBytes = 40;
+constexpr int kShownDepth = 2;
+
+// The repr of a text; a long one is cut and followed by its full length.
+void append_shown_text(std::string& out, const std::string& s) {
+  if (s.size() <= kShownBytes) {
+    append_repr_text(out, s);
+    return;
+  }
+  // The cut moves back to the start of a character, as half a UTF-8 sequence would come out as
+  // escaped bytes that the text does not have.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  append_repr_text(out, std::string_view(s).substr(0, cut));
+  out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Appends v as an error shows it: like repr(), but within the limits above, e.g.
+// "[1, 2, 3, 4, ... (6 items)]".
+void append_shown(std::string& out, const Value& v, int depth) {
+  switch (v.kind()) {
+    case Value::Kind::Text:
+      append_shown_text(out, v.as_text());
+      break;
+    case Value::Kind::List:
+    case Value::Kind::Tuple: {
+      const ValueVector& items = v.items();
+      out += v.is_list() ? '[' : '(';
+      if (depth == 0 && !items.empty()) {
+        out += "...";
+      } else {
+        const std::size_t n = std::min(items.size(), kShownItems);
+        for (std::size_t k = 0; k < n; ++k) {
+          if (k) out += ", ";
+          append_shown(out, items[k], depth - 1);
+        }
+        if (n < items.size()) {
+          out += ", ... (" + std::to_string(items.size()) + " items)";
+        } else if (v.is_tuple() && n == 1) {
+          out += ',';
+        }
+      }
+      out += v.is_list() ? ']' : ')';
+      break;
+    }
+    // Only the size of a map: the nodes of the model tree are maps, and a report must not dump them.
+    case Value::Kind::Map: {
+      const std::size_t n = v.as_map().size();
+      out += '{';
+      if (n) out += std::to_string(n) + (n == 1 ? " entry" : " entries");
+      out += '}';
+      break;
+    }
+    // None, Bool, Int and Double are short as they are.
+    default:
+      out += v.repr();
+      break;
+  }
+}
+
+// Gives the error a located message that ends in the value at fault. what() keeps the host
+// runtime's text, which does not show the value.
+template <class E>
+E with_value_shown(E error, const Value& v) {
+  std::string text = error.what();
+  text += ": ";
+  append_shown(text, v, kShownDepth);
+  return with_located_message(std::move(error), std::move(text));
+}
+
+}  // namespace
+
 // Builds, without throwing, the TypeError for a value of the wrong kind, e.g. "expected dict, got
-// 'list'".
+// 'list'"; its located message shows the value as well, e.g. "expected dict, got 'list': [1, 2]".
 static TypeError kind_error(const Value& v, const char* wanted) {
-  return TypeError(std::string("expected ") + wanted + ", got '" + v.type_name() + "'");
+  return with_value_shown(TypeError(std::string("expected ") + wanted + ", got '" + v.type_name() + "'"), v);
 }
 
 // Strict: only a Bool passes; ints are refused rather than converted.
@@ -468,7 +547,7 @@
       if (std::isinf(d)) throw OverflowError("cannot convert float infinity to integer");
       double t = std::trunc(d);
       std::int64_t out;
-      if (!is_integral_double(t, out)) throw OverflowError("int too large to convert");
+      if (!is_integral_double(t, out)) throw with_value_shown(OverflowError("int too large to convert"), *this);
       return out;
     }
     // Text: trimmed, an optional sign, then decimal digits with single underscores only between
@@ -500,12 +579,14 @@
       // alone would overflow first.
       std::string signed_digits = (neg ? "-" : "") + digits;
       auto r = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), out);
-      if (r.ec != std::errc()) throw OverflowError("int too large to convert");
+      if (r.ec != std::errc()) throw with_value_shown(OverflowError("int too large to convert"), *this);
       return out;
     }
     default:
-      throw TypeError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
-                      type_name() + "'");
+      throw with_value_shown(
+          TypeError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
+                    type_name() + "'"),
+          *this);
   }
 }
 
@@ -531,7 +612,9 @@
       return out;
     }
     default:
-      throw TypeError(std::string("float() argument must be a string or a real number, not '") + type_name() + "'");
+      throw with_value_shown(
+          TypeError(std::string("float() argument must be a string or a real number, not '") + type_name() + "'"),
+          *this);
   }
 }
 
@@ -647,7 +730,8 @@
       box.hash.store(h, std::memory_order_relaxed);  // (a tuple holding a list raised before)
       return h;
     }
-    default: throw TypeError(std::string("unhashable type: '") + type_name() + "'");
+    // For a tuple holding a list, the list's own call raises, so the list is the value shown.
+    default: throw with_value_shown(TypeError(std::string("unhashable type: '") + type_name() + "'"), *this);
   }
 }
 
@@ -689,7 +773,8 @@
     case Kind::List:
     case Kind::Tuple: return items().size();
     case Kind::Map: return as_map().size();
-    default: throw TypeError(std::string("object of type '") + type_name() + "' has no len()");
+    default:
+      throw with_value_shown(TypeError(std::string("object of type '") + type_name() + "' has no len()"), *this);
   }
 }
 
@@ -725,7 +810,7 @@
       }
       return chars;
     }
-    default: throw TypeError(std::string("'") + v.type_name() + "' object is not iterable");
+    default: throw with_value_shown(TypeError(std::string("'") + v.type_name() + "' object is not iterable"), v);
   }
 }
 
@@ -760,8 +845,15 @@
     }
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
   }
-  throw TypeError(std::string("'") + op + "' not supported between instances of '" + a.type_name() + "' and '" +
+  TypeError error(std::string("'") + op + "' not supported between instances of '" + a.type_name() + "' and '" +
                   b.type_name() + "'");
+  // The located message adds both values in the order of their type names, e.g. ": 3 and 'north'".
+  std::string text = error.what();
+  text += ": ";
+  append_shown(text, a, kShownDepth);
+  text += " and ";
+  append_shown(text, b, kShownDepth);
+  throw with_located_message(std::move(error), std::move(text));
 }
 
 // ---------------------------------------------------------------- Map
